Fix the SPM of a pump that starts again after a stop. When a pump has been quiet long enough to show 0 and then resumes, its first new rates still average in the samples from before the stop. A pump that ran at 60 SPM and comes back at 30 shows 45 at first and needs several strokes to reach 30. The driller changes pump rates around such stops, so that is when the reading matters. Once two strokes of the new run give a rate, the SPM should rest on the new run alone. The build-up after a counter reset stays as it is.

The stop branch in CountPumpStrokes sets spm to 0 once more than kStoppedAfterSeconds, which is 10 seconds, have passed since the pump's last stroke. It does nothing to that pump's ring in spmSamples. The ring therefore keeps up to five samples from before the stop, however long the stop lasts. The first stroke afterwards gives no sample, because its interval spans the pause. The second stroke writes one sample, and the average then sums that sample, four old ones and the 0 in spm.

Take a pump whose ring holds five samples of 60. It stops for half a minute and resumes with a stroke every 2 seconds, so each new sample is 30. Today the second stroke gives 0 + 4 * 60 + 30 = 270, and 270 / 6 is 45. The following strokes give 47, 42, 37, 31 and only then 30. The reading even rises once before it falls, although the pump runs steadily. I want 30 on the second stroke, and the next average, (30 + 5 * 30) / 6, keeps it at 30.

A pump that resumes at its old rate is also slightly wrong today. With 60 before and after the stop, the second stroke gives 300 / 6 = 50, the third gives 58, and the integer division then holds the figure at 59. Starting the average at the first real sample gives 60 at once, and (60 + 300) / 6 stays 60.

The obvious repair is to zero the ring in the stop branch, but I decide against it. The division is always by kSamples + 1, so five zeros would count as measurements. The pump resuming at 30 would show 5 on its second stroke, and the one resuming at 60 would show 10 where it shows 50 today. Resuming at the same rate is probably the common case, so that repair would make the usual stop worse in order to mend the less usual one.

Dividing only by the samples actually held would avoid that, but it would also change the figures right after a reset. There the ring is all zeros, and a first sample of 60 gives 10. The first interval after a reset runs from the restarted clock to the first stroke, not from one stroke to the next, so it can be far too short. The zeros damp that false rate, and I leave this build-up alone.

So I fill the whole ring with the first sample of the new run and show that sample as the SPM. That removes every old sample in one step and leaves the ordinary averaging untouched afterwards. The cost is that this first sample carries extra weight until the next few strokes have replaced it. If the pump is still speeding up, the SPM follows with a short delay, but it does so from the new run's own strokes.

The code has to recognise the first sample after a stop, and the existing state is enough for that. A sample is only taken for intervals of at most 10 seconds, so it is never below 6. The average therefore is at least 6 / 6 = 1 as soon as one sample exists. An spm of 0 beside a ring with any sample above 0 can then only come from the stop branch. An spm of 0 beside a ring of zeros means that nothing has been sampled since the reset. This keeps the class declaration as it is and needs no marker value in the public ring. The zeros written by ZeroCounts now carry meaning, so I state that there.

The sample index needs no correction. CountStroke advances it on every stroke, including the first one after a stop, which writes no sample. Today that skips a slot. Once the next stroke fills the whole ring, the position no longer matters, and later samples replace the filled entries one after another. The comment at the index says that a sample has already been written, so I make it cover this case too. If the pump gives a single stroke and falls silent again, the stop branch keeps its SPM at 0 and the ring still waits for a real interval.

I move the arithmetic into small helpers in the anonymous namespace: the rate of an interval, the recognition of a restart, and the taking of a sample. The branch in CountPumpStrokes then reads as the decision it is. The cut-off of fractions stays, so 0.7 seconds still gives 85. Strokes from WITS do not pass through this branch, so their handling does not change.

A test can set lastStrokeTime back by hand, since it is public. It should fill a ring with 60, let the pump time out, count one stroke with SPM still 0, and then expect 30 after an interval just under 2 seconds. Staying just under leaves room for the few milliseconds that pass before the tick reads the clock. A second case should pin the reset: with a zeroed ring, a first sample of 60 must still show 10. A third should check that a running pump's average still includes the previous SPM.

@@ -1,6 +1,9 @@
 // The pump-stroke counter: its start, its copy of the lag data and the counting of the strokes
 // of pumps 1 to 3 on every drilling tick.
 #include "drilling/lag/STROKES.h"
+
+#include <algorithm>
+#include <array>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionFrame.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A pump quiet this long has stopped: its SPM shows 0.
+// A pump quiet this long has stopped: its SPM shows 0, and the samples from before the stop no
+// longer count once it runs again.
 constexpr double kStoppedAfterSeconds = 10.0;
 
 // Both tables are indexed by pump number less one, so pump 1 is entry 0.
@@ -25,6 +29,40 @@
     lag_field::kPump1StrokesPerMinute, lag_field::kPump2StrokesPerMinute,
     lag_field::kPump3StrokesPerMinute};
 
+using SpmRing = std::array<int32_t, STROKES::kSamples>;
+
+// A stroke 1.5 seconds after the last gives 40 SPM; fractions are cut off, so 0.7 seconds
+// gives 85.
+int32_t SpmOfInterval(double seconds)
+{
+    return static_cast<int32_t>(60.0 / seconds);
+}
+
+// True for the first sample after a stop. Intervals of at most kStoppedAfterSeconds give samples
+// of 6 or more, so an average over any sample is at least 1. An SPM of 0 beside a sample was
+// therefore set by a stop, while a ring of zeros has had no sample since the counts were reset.
+bool ResumesAfterStop(const SpmRing& ring, int32_t previousSpm)
+{
+    return previousSpm == 0 &&
+           std::any_of(ring.begin(), ring.end(), [](int32_t sample) { return sample != 0; });
+}
+
+// Puts the sample into the ring and returns the new SPM.
+int32_t TakeSample(SpmRing& ring, std::size_t index, int32_t sample, int32_t previousSpm)
+{
+    // The whole ring is filled, so that nothing from before the stop is averaged and the new run
+    // does not have to build up from 0.
+    if (ResumesAfterStop(ring, previousSpm)) {
+        ring.fill(sample);
+        return sample;
+    }
+    ring[index] = sample;
+    // The previous average counts as one more sample.
+    int32_t sum = previousSpm;
+    for (int32_t held : ring)
+        sum += held;
+    return sum / (STROKES::kSamples + 1);
+}
 
 } // namespace
 
@@ -45,6 +83,7 @@
     cumulativePumpedVolume = 0;
     cumulativeStrokes = 0;
     pumpBarrels.fill(0);
+    // Zeros mean "no sample since the reset"; ResumesAfterStop tells a stopped pump by that.
     for (auto& ring : spmSamples)
         ring.fill(0);
     spm.fill(0);
@@ -147,20 +186,13 @@
             if (seconds <= 0)
                 continue;
             // The first stroke after a long pause is still counted below but gives no rate sample,
-            // so SPM stays 0 until a second stroke follows.
+            // so SPM stays 0 until a second stroke follows. The old samples stay in the ring until
+            // that second stroke replaces them all.
             if (seconds > kStoppedAfterSeconds) {
                 spm[i] = 0;
             } else if (d.pumpStrokePulse[i] != 0) {
-                auto& ring = spmSamples[i];
-                // A stroke 1.5 seconds after the last gives 40 SPM; fractions are cut off, so 0.7
-                // seconds gives 85.
-                ring[static_cast<std::size_t>(sampleIndex[i])] =
-                    static_cast<int32_t>(60.0 / seconds);
-                int32_t sum = spm[i];
-                for (int32_t sample : ring)
-                    sum += sample;
-                // The previous average counts as one more sample.
-                spm[i] = sum / (kSamples + 1);
+                spm[i] = TakeSample(spmSamples[i], static_cast<std::size_t>(sampleIndex[i]),
+                                    SpmOfInterval(seconds), spm[i]);
             }
         }
         CountStroke(p, d.pumpStrokePulse[i] != 0);
@@ -187,7 +219,8 @@
     }
     ++pumpStrokes[i];
     // Advanced after the caller has written its sample, and wrapped so that the index stays within
-    // the ring.
+    // the ring. The first stroke after a stop has no sample; the slot it skips does not matter,
+    // because the next sample fills the whole ring.
     if (++sampleIndex[i] >= kSamples)
         sampleIndex[i] = 0;
     lastStrokeTime[i] = currentTime[i];
